In the basic groove's quiet eighths, a 4/4 section that starts half a beat late puts its backbeat between the beats. The side stick or snare should stay on the beat there, as the off-beat-aware drum player already manages. Other meters must sound as they do now.

The quiet eighths choose their strokes with `switch (k % 8)`, where `k` counts 48-tick steps from `c.Start(i)`. With 96 ticks per quarter note, that works as long as the section starts on a beat. If the start tick mod 96 is 48, every even `k` lands halfway between two beats, and the backbeat lands there too. The branch just before this one plays its table with `DrumPlayer::OffBeatAware`, which exists to give such sections a half-beat lead-in, but the quiet eighths are written directly through `c.out` and never get that treatment.

Take a 4/4 section that starts at tick 336 and lasts 432 ticks. At present, the backbeat steps 2 and 6 fall at ticks 432 and 624, and neither is a multiple of 96. With the new mapping, step 0 sounds at 336 to mark the chord, tick 384 is silent, and step 1 follows at 432. The backbeat then falls at 480 and 672, which are beats. A section that starts at 384 still gets `k % 8` for every `k`, so its strokes do not move.

I could send these eighths through `c.Play` with `OffBeatAware`, but that player works with sound codes and drawn velocity offsets. The velocities fixed here would probably change, and so would the sequence of random draws. A small function that maps `k` to a step leaves the strokes as they are and draws nothing. The silent eighth needs its own case, because a value of -1 would otherwise reach the `default` stroke. Skipping a note is safe, since each `at` is an absolute tick.

The shift has to be limited to 4/4. A 7/8 bar lasts 336 ticks, so its second bar starts at tick 336 without being late, and moving the pattern there would spoil a correct downbeat. A late section with a single eighth still plays step 0. With two eighths, the second is silent. A test should pin down the 336-tick example in 4/4, the same start in 7/8 with its strokes unmoved, and a late section longer than nine eighths, where `k` = 9 must give a sounding step 0 again.

@@ -117,6 +117,17 @@
 constexpr int kEndingCymbal = 40;
 constexpr int kEndingCymbalTicks = 285;
 
+// The step (0-7) of the quiet eighths that eighth k of a section plays, or -1 for silence. Steps 2
+// and 6 are the backbeat. A 4/4 section that starts half a beat late (start mod 96 = 48) sounds
+// step 0 at its start; the steps then restart on the next beat with their first one silenced, as
+// in OffBeatAware. A 7/8 bar lasts 336 ticks, so there such a start can be a downbeat and the
+// steps are not moved.
+int QuietStep(int64_t start, int meter, int k) {
+  const bool late = meter == static_cast<int32_t>(Meter::FourFour) && start % 96 == 48;
+  if (!late || k == 0) return k % 8;
+  return k == 1 ? -1 : (k - 1) % 8;
+}
+
 // Entries past n stay rests; at most 32 codes are copied.
 DrumTable TableOf(const int* codes, int n) {
   DrumTable table{};
@@ -171,6 +182,7 @@
     return;
   }
   // Quiet eighths: side stick on the backbeat in the first half, snare from the middle on.
+  // QuietStep keeps the backbeat on the beat when a 4/4 section starts half a beat late.
   for (int i = 0; i < c.count; ++i) {
     // Ticks left over after the last whole 48-tick step stay silent.
     const int steps = c.Length(i) / 48;
@@ -178,7 +190,8 @@
     const bool firstHalf = i <= c.count / 2;
     for (int k = 0; k < steps; ++k) {
       const int64_t at = c.Start(i) + 48 * k;
-      switch (k % 8) {
+      switch (QuietStep(c.Start(i), c.meter, k)) {
+        case -1: break;
         case 0:
         case 4:
           c.out.Note(at, 42, 80, 1);
